Several promise tests state that something happens once, or only after a promise resolves, but their checks cannot tell if it does not. A chained callback that ran twice would pass, as would a `WaitUntil` condition still polled after it resolved, or a `ThenRoutine` factory called before its promise resolves or called again on a second resolve. Tighten the chaining, `WaitFrames`/`WaitUntil` and `ThenRoutine` tests so that early or repeated work fails them. Screens chain their steps on promises, so a repeated step would be a visible fault. Keep every existing expectation, and leave engine behaviour as it is.

The weakness is the same in three tests: they look at a final state that is identical whether the work ran once or several times, or at the right moment or too early. `IsResolved()` is a flag, so a second completion leaves it unchanged. A check on the last log entry has the same limit. The promise contract is about single completion and order, so these are the properties the tests should be able to see failing.

The chaining test shows this most plainly. After `inner.Resolve()` it compares only `log.back()` with "c". With correct behaviour the log is "a", "b", "a2", "c" and the check passes. If the last callback ran twice, the log would be "a", "b", "a2", "c", "c", and `log.back()` would still be "c". Comparing the whole vector accepts the first log and rejects the second. It also implies the old check, so nothing is loosened. I resolve `inner` a second time before comparing, because a promise returned from a callback is a separate link that also has to complete only once.

The `WaitUntil` case needs counters. The condition currently just returns `flag`, and the test ends on the frame in which it resolves. If the wait carried on polling forever, the promise would stay resolved and the test would pass. I count the calls to the condition in `checks`, take the value once the promise has resolved, run three more frames and expect the same number. A wait that kept polling once per frame would raise it by three.

I deliberately do not assert how many times the condition is called before it holds. The header says it is checked at once and then once per frame, but the first check could reasonably be made both by `WaitUntil` itself and by the routine behind it, and a fixed total would then tie the test to that detail. Comparing with a value taken after resolution avoids this and still catches the leak that matters. The same test gets callback counters for the condition and for `WaitFrames(2)`. Neither wait is supposed to run its callback again in the extra frames, so both counts stay at 1. The condition's counter is also expected to be 0 before `flag` is set, which shows that no callback ran during the two frames when the condition did not hold.

For `ThenRoutine`, the two frames before `start.Resolve()` are meant to show that the routine does not exist yet, but the test reads only `counter`. Routines suspend initially, so one that was made early and not started would leave `counter` at 0 as well. Counting factory calls in `made` separates the two: correct code gives `made` 0 and `counter` 0, while an early factory call gives `made` 1 with `counter` still 0. The old check accepts both, and the new one rejects the second.

I also resolve `start` twice there and expect `made` to be 1. After the next two frames I expect `counter` to be exactly 2. `CountFrames` waits one frame before each increment, and the existing checks already require `done` to be open after two frames and `counter` to be 3 after the third, so 2 follows from the same timing. Without this check, a second routine could advance the shared counter faster and be noticed only at the end, where the cause would be less clear.

Once `done` has resolved, I run two more frames and expect `counter` to stay at 3 and `made` at 1. This covers a routine that is started again late, which the present ending would miss because it stops on the frame in which `done` resolves.

An alternative is to put single-completion checks into a new test of their own. I prefer to strengthen the existing ones, because the setup is already there and each claim stays next to the scenario it describes. The counters are locals captured by reference, like `flag` and `counter` today, and no helper or include is needed. All the new expectations follow from the documented promise behaviour, so they should hold with the engine as it stands.

@@ -49,7 +49,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a2"}));
     EXPECT_FALSE(last.IsResolved());
     inner.Resolve();
-    EXPECT_EQ(log.back(), "c");
+    inner.Resolve(); // a returned promise completes only once as well
+    // The whole log is compared, as its last entry alone would not show "c" running twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a2", "c"}));
     EXPECT_TRUE(last.IsResolved());
 
     bool ranAtOnce = false;
@@ -90,7 +92,16 @@
 {
     Promise twoFrames = Promise::WaitFrames(2);
     bool flag = false;
-    Promise condition = Promise::WaitUntil([&] { return flag; });
+    int checks = 0;
+    Promise condition = Promise::WaitUntil([&] {
+        ++checks;
+        return flag;
+    });
+    // IsResolved reads the same after one completion or several, so the callbacks are counted too.
+    int frameRuns = 0;
+    int conditionRuns = 0;
+    twoFrames.Then([&] { ++frameRuns; });
+    condition.Then([&] { ++conditionRuns; });
     // A condition that already holds resolves at once, without a frame. Otherwise it is checked
     // again as frames run, so setting flag below takes effect by the next Step.
     EXPECT_TRUE(Promise::WaitUntil([] { return true; }).IsResolved());
@@ -99,9 +110,18 @@
     engine.Step();
     EXPECT_TRUE(twoFrames.IsResolved());
     EXPECT_FALSE(condition.IsResolved());
+    EXPECT_EQ(conditionRuns, 0);
     flag = true;
     engine.Step();
     EXPECT_TRUE(condition.IsResolved());
+    EXPECT_EQ(conditionRuns, 1);
+
+    // Both waits are over: later frames neither check the condition nor run a callback again.
+    const int checksWhenResolved = checks;
+    engine.RunFrames(3);
+    EXPECT_EQ(checks, checksWhenResolved);
+    EXPECT_EQ(conditionRuns, 1);
+    EXPECT_EQ(frameRuns, 1);
 }
 
 Routine CountFrames(int* counter, int frames)
@@ -118,15 +138,27 @@
 {
     int counter = 0;
     Promise start;
-    Promise done = start.ThenRoutine([&counter] { return CountFrames(&counter, 3); });
+    int made = 0;
+    Promise done = start.ThenRoutine([&made, &counter] {
+        ++made;
+        return CountFrames(&counter, 3);
+    });
     engine.RunFrames(2);
+    // A routine does nothing before it is started, so counter alone would not show one made early.
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(counter, 0);
     start.Resolve();
+    start.Resolve(); // must not make a second routine
     engine.RunFrames(2);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(counter, 2);
     EXPECT_FALSE(done.IsResolved());
     engine.Step();
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(done.IsResolved());
+    engine.RunFrames(2); // the routine has ended, so later frames count nothing
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(made, 1);
 }
 
 // The promises are taken by value, so the coroutine frame holds its own copies. The log is only
